The closing scene tests are hard to read because their expectations are bare numbers and unlabelled true/false values. To see why the banner should be at 92, 174, why pixel 548 must be black, or what the last two booleans of a failure case mean, a reader has to redo the arithmetic or look up a declaration. Make the scene, clip, banner geometry, clip timing and boolean arguments readable where they are used, so that a wrong expectation is easy to spot. The same cases must run under the same names, with the same checks and expected values.

The closing scene tests check the right things, but they write most of their expectations as results that someone has already worked out. The main test opens a 640 by 480 window, expects the banner at 92, 174, and probes black pixels at places such as 91, 240 and 320, 306. Nothing in those lines says that 92 is half of what remains when the banner's width is taken from the window's width. The reader has to reconstruct that.

The numbers depend on each other, and this dependence is hidden. The banner is 456 by 132, but that size appears only in the failure test, as the arguments to TrueColorBitmapFile. The main test uses it implicitly: 548 is 92 plus 456, and 306 is 174 plus 132. The preview test uses it again, because -152 and -10 are the centred position in a 152 by 112 window. If one of these figures were mistyped, nothing nearby would show which one was wrong.

I therefore give the banner's width and height names beside kBanner, and I add a small constexpr function, CentredBanner, that returns the banner's rectangle for a given client size. RECT already treats right and bottom as exclusive. This suits the probes well: right is the first column past the banner and bottom is the first row below it, while left - 1 and top - 1 are the neighbours on the other two sides.

For the full-size window, CentredBanner(640, 480) gives left (640 - 456) / 2 = 92, top (480 - 132) / 2 = 174, right 548 and bottom 306. The probes then fall at 91, 548, 173 and 306, exactly where they are today, and the two corners stay at 0, 0 and 639, 479. For the preview, CentredBanner(152, 112) gives -304 / 2 = -152 and -20 / 2 = -10, which are the two literals in use now.

A formula in a test can be a risk, because it may repeat a mistake made by the code under test. Here it is a plain statement of what centred means, and all four differences are even, so no rounding choice is hidden in it. I considered literal rectangles with named fields instead. They would keep the numbers independent of any formula, but the reader would still have to check by hand that they are centred, and the preview would need a second set.

The timing has the same problem. The test expects 400 ticks in one place and a stop at first + 399 * kTickMs in another, and the link to 19940 ms is only in a failure message. Counting the first tick as 0, the scene ends on the first tick later than the clip's length. That index is kClipMs / kTickMs + 1, and the number of ticks is one more than the index.

With kClipMs at 19940 and kTickMs at 50, the integer division gives 398, so the index is 399 and the count is 400. Tick 398 comes 19900 ms after the first and is still within the clip, while tick 399 comes at 19950 ms and is past it. The expression would also be right for a length that is an exact multiple of the tick, since the end has to be strictly past. The failure message streams kClipMs and so still reads as it does today.

Booleans are the other thing a reader has to decode. OpenShow(152, 112, false, true) says nothing about sound or preview, and the third argument of ExpectSceneClip is a bare false. I know from the fixture that these parameters are bSound, bPreviewChild and loop. Named constexpr locals carry those meanings to the call without touching the fixture, which other scene tests probably share. An enum for each flag would read well too, but it would need a change in the fixture's interface or a conversion at every call.

The failure cases are worse, because each one ends in two adjacent booleans. FailureCase{"MissingSoundOff", BannerFault::Missing, false, true} compiles just as well with the two swapped, and it would then describe a different case. Designated initializers put the field name next to each value. They need C++20, and the support header ScopedModuleResources.h, which this test reaches through StandInResources.h, already uses std::span, so the language level is there.

The designated fields must follow the order in which FailureCase declares them. The present positional lists already have that order: name, fault, bSound, bPaletteStays. I keep every value as it is, so MissingSoundOn has both flags true, MissingSoundOff has sound off and keeps the palette, and NoPaletteSoundOff has both false. The name generator reads info.param.name as before, so the generated test names do not change.

The scene number, the following scene, the clip and the middle of the screen become constants at the top as well, because the tests repeat them or rely on them for meaning. The point 320, 240 is used both to show that the banner is not drawn again and to show that a failed banner leaves black, and kMiddle says why that pixel was chosen. I make kScene and kNextScene short, the type that EnterScene takes. The 2 and the 500 in the StepThroughScene line stay as they are, since the first counts the two explicit steps and the second is only an upper limit.

I also turn the list of probe points into an array with one point per line. The present list packs six points into one line of the range-for header, so it is difficult to see that they are the two corners and the four sides. With one point per line, each side of the banner stands out, and a missing side would be noticed. The loop body and its message, which prints the coordinates of a failing probe, remain unchanged.

No new test is needed, since the aim is that the existing ones mean exactly what they mean today. What has to hold is that each derived value equals the literal it replaces: the two positions, the four edge probes, the corners, the tick count and the stop time. Everything derived is a constant expression, so a mistake in it cannot depend on the state of the window. The existing checks still compare these values with what the show actually draws and plays.

@@ -16,7 +16,27 @@
 
 constexpr COLORREF kMarker = RGB(12, 34, 56);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr short kScene = 6;
+constexpr short kNextScene = 7;
+constexpr int kClip = 191;
+constexpr DWORD kClipMs = 19940;
+
 constexpr int kBanner = 193;
+constexpr int kBannerWidth = 456;
+constexpr int kBannerHeight = 132;
+
+// The client area of a full-size show, and the pixel in its middle.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr POINT kMiddle{kWidth / 2, kHeight / 2};
+
+// The banner's rectangle when it is centred in a client area of that size; it overhangs a
+// smaller one, so left and top can be negative.
+constexpr RECT CentredBanner(int nWidth, int nHeight) {
+    const int left = (nWidth - kBannerWidth) / 2;
+    const int top = (nHeight - kBannerHeight) / 2;
+    return RECT{left, top, left + kBannerWidth, top + kBannerHeight};
+}
 
 class ClosingSceneTest : public varno_test::ShowSceneFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -25,35 +45,47 @@
 
 TEST_P(ClosingSceneTest, BannerStandsCentredOnceForItsClip) {
     const bool bSound = GetParam();
-    OpenShow(640, 480, bSound);
+    OpenShow(kWidth, kHeight, bSound);
     varno_test::FillClient(m_pWnd->m_hWnd, kMarker);
-    EnterScene(6);
+    EnterScene(kScene);
 
     Step();
     const DWORD first = Now();
 
-    EXPECT_EQ(DibReference::Of(kBanner).ShareShownAt(m_pWnd->m_hWnd, 92, 174), 1.0);
-    for (POINT pt :
-         {POINT{0, 0}, POINT{91, 240}, POINT{548, 240}, POINT{320, 173}, POINT{320, 306}, POINT{639, 479}}) {
+    constexpr RECT banner = CentredBanner(kWidth, kHeight);
+    EXPECT_EQ(DibReference::Of(kBanner).ShareShownAt(m_pWnd->m_hWnd, banner.left, banner.top), 1.0);
+    // Two corners of the screen, and the pixel next to each side of the banner.
+    const POINT aroundBanner[] = {
+        {0, 0},
+        {banner.left - 1, kMiddle.y},
+        {banner.right, kMiddle.y},
+        {kMiddle.x, banner.top - 1},
+        {kMiddle.x, banner.bottom},
+        {kWidth - 1, kHeight - 1},
+    };
+    for (const POINT& pt : aroundBanner) {
         EXPECT_EQ(Pixel(pt.x, pt.y), kBlack) << "around the banner at " << pt.x << "," << pt.y;
     }
-    EXPECT_EQ(m_pWnd->m_dwEndTick, first + 19940);
+    EXPECT_EQ(m_pWnd->m_dwEndTick, first + kClipMs);
     EXPECT_NE(m_pWnd->m_pDIB, nullptr);
     EXPECT_NE(m_pWnd->m_pPalette, nullptr);
 
     varno_test::FillClient(m_pWnd->m_hWnd, kMarker);
     Step();
-    EXPECT_EQ(Pixel(320, 240), kMarker) << "the banner is not drawn again";
+    EXPECT_EQ(Pixel(kMiddle.x, kMiddle.y), kMarker) << "the banner is not drawn again";
 
+    // The first tick past the clip's end, the scene's first tick being number 0.
+    constexpr int nLastTick = kClipMs / kTickMs + 1;
     const int nTicks = 2 + StepThroughScene(500);
-    EXPECT_EQ(nTicks, 400) << "ends on the first tick past 19940 ms";
-    EXPECT_EQ(m_pWnd->m_nScene, 7);
+    EXPECT_EQ(nTicks, nLastTick + 1) << "ends on the first tick past " << kClipMs << " ms";
+    EXPECT_EQ(m_pWnd->m_nScene, kNextScene);
     EXPECT_EQ(m_pWnd->m_pDIB, nullptr);
     EXPECT_EQ(m_pWnd->m_pPalette, nullptr);
     EXPECT_EQ(m_pWnd->m_pClipClosing, nullptr);
     EXPECT_FALSE(m_pWnd->m_bSceneStarted);
 
-    ExpectSceneClip(191, bSound, false, first, first + 399 * kTickMs);
+    constexpr bool bLoop = false;
+    ExpectSceneClip(kClip, bSound, bLoop, first, first + nLastTick * kTickMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, ClosingSceneTest, ::testing::Bool(),
@@ -61,10 +93,15 @@
 
 // Wider and taller than a preview, the banner is still centred and overhangs every edge.
 TEST_F(ClosingSceneTest, BannerOverhangsAPreviewEvenly) {
-    OpenShow(152, 112, false, true);
-    EnterScene(6);
+    constexpr int nWidth = 152;
+    constexpr int nHeight = 112;
+    constexpr bool bSound = false;
+    constexpr bool bPreviewChild = true;
+    OpenShow(nWidth, nHeight, bSound, bPreviewChild);
+    EnterScene(kScene);
     Step();
-    EXPECT_EQ(DibReference::Of(kBanner).ShareShownAt(m_pWnd->m_hWnd, -152, -10), 1.0);
+    constexpr RECT banner = CentredBanner(nWidth, nHeight);
+    EXPECT_EQ(DibReference::Of(kBanner).ShareShownAt(m_pWnd->m_hWnd, banner.left, banner.top), 1.0);
 }
 
 // A banner that cannot be shown ends the scene in its first tick on a black screen, the
@@ -94,19 +131,19 @@
         port::HideModuleResource(port::ResourceKey::FromArgument("DIB"),
                                  port::ResourceKey::FromArgument(MAKEINTRESOURCEA(kBanner)));
     }
-    OpenShow(640, 480, c.bSound);
+    OpenShow(kWidth, kHeight, c.bSound);
     varno_test::StandInResources resources;
     if (c.fault == BannerFault::NoPalette) {
-        resources.AddDib(kBanner, varno_test::TrueColorBitmapFile(456, 132));
+        resources.AddDib(kBanner, varno_test::TrueColorBitmapFile(kBannerWidth, kBannerHeight));
         ASSERT_TRUE(resources.Install());
     }
     varno_test::FillClient(m_pWnd->m_hWnd, kMarker);
-    EnterScene(6);
+    EnterScene(kScene);
 
     Step();
 
-    EXPECT_EQ(m_pWnd->m_nScene, 7);
-    EXPECT_EQ(Pixel(320, 240), kBlack);
+    EXPECT_EQ(m_pWnd->m_nScene, kNextScene);
+    EXPECT_EQ(Pixel(kMiddle.x, kMiddle.y), kBlack);
     EXPECT_EQ(m_pWnd->m_pDIB, nullptr);
     EXPECT_EQ(m_pWnd->m_pPalette != nullptr, c.bPaletteStays);
     EXPECT_EQ(m_pWnd->m_pClipClosing, nullptr);
@@ -124,10 +161,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Banner, ClosingSceneFailureTest,
-                         ::testing::Values(FailureCase{"MissingSoundOn", BannerFault::Missing, true, true},
-                                           FailureCase{"MissingSoundOff", BannerFault::Missing, false, true},
-                                           FailureCase{"NoPaletteSoundOff", BannerFault::NoPalette, false,
-                                                       false}),
+                         ::testing::Values(FailureCase{.name = "MissingSoundOn",
+                                                       .fault = BannerFault::Missing,
+                                                       .bSound = true,
+                                                       .bPaletteStays = true},
+                                           FailureCase{.name = "MissingSoundOff",
+                                                       .fault = BannerFault::Missing,
+                                                       .bSound = false,
+                                                       .bPaletteStays = true},
+                                           FailureCase{.name = "NoPaletteSoundOff",
+                                                       .fault = BannerFault::NoPalette,
+                                                       .bSound = false,
+                                                       .bPaletteStays = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
